The folder-scan cases in `CollectInputs` are meant to show that scanned files come in order by name without regard to case, but the file names used there sort the same way when capitals simply come before small letters. A switch to a case-sensitive order would therefore go unnoticed. Make the tests tell the two orders apart, including where names differ in case after the first letter, and for the working-folder scan as well as for folder arguments. Also pin that several folder arguments stay in the given order, each sorted by itself. The program's behaviour must not change.

The comment above the loop says that both scans give an order by name without regard to case. The names in the temporary folder do not prove that. The working-folder scan expects `A.txt`, `b.csv`, `c.gep`, and the `sub/` scan expects `Y.csv`, `z.txt`. In both lists the capital is the name that comes first in the alphabet anyway, and capitals also have the lower character codes.

With values, `A` is 65, `b` is 98 and `c` is 99, so a plain comparison by character code yields `A.txt`, `b.csv`, `c.gep`, exactly as a case-blind one does. `Y` is 89 and `z` is 122, so `sub/` behaves the same way. The present cases do rule out an order by ending, since that would put `A.txt` last, but they accept a case-sensitive sort. That matters because the list's order is the order in which files are converted, and it is meant to match the window's sorted list.

The cure is to reverse the case in the data. With `a.txt`, `b.csv` and `C.gep`, a case-blind order is a, b, C, while an order by character code is C, a, b. With `y.csv` and `Z.txt`, the case-blind order is y, Z and the other is Z, y. I keep `b.csv` as it is, because several cases and the `absolute` path rely on it. Nothing about the expected rule changes, only the names that exercise it.

Renaming `c.gep` has a side effect on the case that says files keep the given order. Its arguments are `c.gep`, `b.csv`, `sub/z.txt` today, which no sort by name would produce. Written as `C.gep`, `b.csv`, `sub/Z.txt`, the same sequence would be sorted by character code, and the case would lose part of its force. I therefore put `sub/Z.txt` first, then `C.gep`, then `./sub/../b.csv`. That sequence matches neither order, and the relative path with `..` in it still has to come out as the plain `b.csv`.

All of these names still differ at the first letter. A comparison that folds only the first character would pass, so I want a separate test whose names share their first letter. The folder `one` holds `mB.gep`, `mc.txt` and `mD.csv`: the case-blind order is B, c, D, while character codes give B, D, c. The folder `two` holds `na.csv` and `NB.gep`, where the first letters are equal only once case is ignored. A case-sensitive order would put `NB.gep` first.

The same test is a good place for two folder arguments. The existing `sub/` case is followed by a single file, so it says little about how two scanned lists combine. Passing `two/` before `one/` must give the files of `two` and then those of `one`. Sorting the joined list, by path or by name, would move the files of `one` to the front, so this expectation separates per-folder sorting from one sort at the end. I also scan `one` as the working folder with no arguments, and as a named folder, and expect the same list from both.

I considered only correcting the comment so that it claims less. That would make it true, but it would leave the rule unguarded, and the rule is the part worth keeping. I also stay away from names that contain an underscore or differ only in case. Their place depends on which way the comparison folds letters or on how it breaks ties, and nothing here states either. Such a name could also collide with another on a file system that ignores case.

The expectations rest on the rule that the comment already states, so they should hold with the sort as it is. That the sort really folds every letter still has to be confirmed by running the tests. If the new test failed there, it would mean that the comment has been wrong. The comment above the loop needs rewording to use the new names, and the description at the top of the file should mention the scan order, since it is now properly covered.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become the files to convert. Each argument is made absolute
  * against the given working folder, and a folder argument is scanned. A named file with another
  * ending is left out with a note, and a missing path also sets missingPath. With no arguments the
- * working folder itself is scanned.
+ * working folder itself is scanned. A scan lists its files by name without regard to case.
  */
 #include "cli/input_paths.h"
 
@@ -22,7 +22,9 @@
   std::filesystem::create_directory(folder.Path() / "sub");
   // d.CSV and the files under sub appear only when named or scanned directly; the case with no
   // path leaves both out.
-  for (const char* name : {"b.csv", "A.txt", "c.gep", "d.CSV", "sub/z.txt", "sub/Y.csv"}) {
+  // An order by character code, capitals first, would put C.gep before a.txt and Z.txt before
+  // y.csv.
+  for (const char* name : {"b.csv", "a.txt", "C.gep", "d.CSV", "sub/Z.txt", "sub/y.csv"}) {
     test::WriteBytes(folder.Path() / name, {0x41});
   }
   const std::string absolute = (folder.Path() / "b.csv").string();
@@ -36,16 +38,17 @@
     bool missingPath;
   } cases[] = {
       // No path scans the working folder, in the list's order.
-      {{}, {"A.txt", "b.csv", "c.gep"}, {}, false},
-      // Files keep the given order and become absolute.
-      {{"c.gep", "./sub/../b.csv", "sub/z.txt"}, {"c.gep", "b.csv", "sub/z.txt"}, {}, false},
-      {{"sub/", "b.csv"}, {"sub/Y.csv", "sub/z.txt", "b.csv"}, {}, false},
+      {{}, {"a.txt", "b.csv", "C.gep"}, {}, false},
+      // Files keep the given order, which is sorted neither with nor without regard to case, and
+      // become absolute.
+      {{"sub/Z.txt", "C.gep", "./sub/../b.csv"}, {"sub/Z.txt", "C.gep", "b.csv"}, {}, false},
+      {{"sub/", "b.csv"}, {"sub/y.csv", "sub/Z.txt", "b.csv"}, {}, false},
       {{"d.CSV", "b.csv"}, {"b.csv"}, {skipped}, false},
       {{"gone.csv", "b.csv"}, {"b.csv"}, {"gone.csv: no such file or folder"}, true},
       // An empty argument is not the working folder.
       {{""}, {}, {": no such file or folder"}, true}};
-  // Both the working-folder scan and sub/ give A.txt before b.csv and Y.csv before z.txt: an order
-  // by name without regard to case, not by ending.
+  // The working-folder scan gives a.txt, b.csv, C.gep and sub/ gives y.csv, Z.txt: an order by name
+  // without regard to case. It is not by ending either, which would put a.txt last.
   for (const auto& c : cases) {
     const SInputList inputs = CollectInputs(c.paths, FromNativePath(folder.Path()));
     std::vector<WString> files;
@@ -56,6 +59,27 @@
   }
   // An absolute path is taken as it is, whatever the working folder.
   EXPECT_EQ(CollectInputs({absolute}, u"/elsewhere").files, std::vector{folder.File("b.csv")});
+}
+
+TEST(InputPathsTest, EachFolderIsSortedByItselfWithoutRegardToCase) {
+  const test::TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "one");
+  std::filesystem::create_directory(folder.Path() / "two");
+  // The names of a folder share their first letter, so the letters after it decide.
+  for (const char* name : {"one/mD.csv", "one/mc.txt", "one/mB.gep", "two/NB.gep", "two/na.csv"}) {
+    test::WriteBytes(folder.Path() / name, {0x41});
+  }
+  const std::vector<WString> one = {folder.File("one/mB.gep"), folder.File("one/mc.txt"),
+                                    folder.File("one/mD.csv")};
+  const std::vector<WString> two = {folder.File("two/na.csv"), folder.File("two/NB.gep")};
+  const WString root = FromNativePath(folder.Path());
+  // The order is the same for the working folder and for a named one.
+  EXPECT_EQ(CollectInputs({}, folder.File("one")).files, one);
+  EXPECT_EQ(CollectInputs({"one/"}, root).files, one);
+  // Folders keep the given order; their files are not sorted into one list.
+  std::vector<WString> both = two;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(CollectInputs({"two/", "one/"}, root).files, both);
 }
 
 TEST(InputPathsTest, OnlyTheThreeLowerCaseEndingsCount) {
